When a user uninstalls interactively and asks for their data to go too, data that cannot be removed is noted only in the log, or not at all when a folder cannot be listed. The closing dialog is given nothing about it, so the user may believe their data is gone. Tell them, before that dialog, which files and folders are still there. Keep a long list short, and leave out whatever has disappeared by then. Also log a folder that cannot be listed. Silent runs must show no window, and the uninstall's result must stay unchanged.

The gap starts in `removeAllRetry`. It calls `removeAll` up to ten times with `Sleep(300)` between attempts, and when the tenth attempt fails it logs "folder not removed" with the path and the error, then returns. Its return type is `void`, so a caller cannot tell a removed tree from one that is still there.

Both removals in `removeDataFolder` go through that function. One takes the whole data folder when `holds` is false. The other takes the entries one by one when the data folder is, or contains, the install folder. In both cases the failure ends in the log, and `removeDataFolders` has nothing to hand back to `uninstall`.

The listing is quieter still. `if (listDir(folder, names)) return;` drops the error altogether, so a data folder that cannot be read keeps its contents without even a log line. For someone who asked for their data to be deleted, that is the worst case, because no trace of it is left.

At the end of an interactive run, `uninstallDone(left)` receives only the links whose folders could not be looked up. So the flow already has the idea that something left behind deserves a warning, but data left behind has no such path. I want to close that gap for the person who answered the question, since they may be about to hand the computer to someone else.

The natural place for the warning would be `linksLeft` and `uninstallDone`, but both are declared in a header that other code shares, and this change stays within the flow. I therefore collect the paths here and show a separate warning with `MessageBoxW`, which comes with `windows.h`. It appears before the closing dialog, so the existing message remains the last thing the user sees.

`removeAllRetry` is also declared for others, and unit tests call it as a plain statement, so its signature stays `void`. I move its loop into a file-local `removedAfterRetries` that returns a `bool`, and `removeAllRetry` becomes a call to it. The number of attempts, the pause and the log text are the same as before; the only new thing is that the outcome is available inside this file.

`removeDataFolder` and `removeDataFolders` then take a `left` list. A failed removal adds the path that was tried, and a failed listing adds the folder and logs the error. I considered returning an error from `uninstall` instead, but by this point the journal has been kept and "uninstalled" is about to be logged. An error there would tell a silent caller that the uninstall failed although the program is gone, and it would change what callers get today.

Take an interactive run where the user agrees to delete the data, and a file in the local data folder is held open by another program without delete sharing. Under the present lines, `removeAll` fails ten times, with nine pauses of 300 ms that add up to 2.7 seconds. One log line is written, and `uninstallDone(left)` runs with a default `left` if both link folders were found. Under the new lines the attempts and the log line are the same, but `dataLeft` holds that folder's path, and the warning shows it before `uninstallDone` is called.

What failed once may still go a little later. A scanner can release its file, or the last step can remove an install folder that could not be listed earlier. So I pass the list through `stillThere` after `leaveInstallFolder` has run, and it drops a path only when `entryKind` succeeds and answers `missing`. If the look itself fails, the path stays on the list, because an unnecessary mention does less harm than silently omitting data that remains.

That check belongs before `guard.release()`. Once the lock is free, another run may install the product again, and the program may create a new data folder under the same name. A check made after that could take fresh data for old data. The box itself opens after the release, so a user who leaves it on the screen does not block another run.

The entry-by-entry branch can produce many paths, because each entry that fails is added separately. A message box does not scroll, so the text lists at most five paths and then gives the number of the others. With seven entries left, the present lines write seven log lines and the user sees nothing about them. The new lines write the same seven log lines, and the box shows five paths followed by "и ещё: 2". With exactly five entries left, all five are shown and there is no count.

The paths are UTF-8 and `MessageBoxW` needs UTF-16, so a small `wideText` converts the finished text and the title with `MultiByteToWideChar`. The title is `productName`, and the wording says that another program may be using the files, since access can also be refused for other reasons. A data folder skipped because its variable is not a full path is still only logged: no folder has been identified there, so there is no path I could truthfully report as left.

A silent run skips both the second look and the box, and its result is the same as before. When only the links and the entry are being removed, `purge` is already turned off earlier in the flow, so `dataLeft` stays empty and no warning appears. The self-deletion still waits: the last `startSelfDeletion(pending)` comes after both windows have closed, just as it now comes after the one.

Tests should pin down the silent case first: with `purge` set and a file in the data folder held without delete sharing, `uninstall` returns no error, the folder's path is in the log and no window opens. An interactive test, if the dialogs can be answered there, should check that the held folder is named before the closing dialog, and that nothing extra appears when all the data went. A case with more than five remaining entries would fix the count, and releasing the file before the second look would show that a path which has disappeared is not reported.

@@ -21,25 +21,35 @@
 
 namespace setup {
 
-void removeAllRetry(const std::string& path) {
-  for (int i = 0; i < 10; ++i) {
+namespace {
+
+// Deletes a tree, up to 10 attempts 300 ms apart. False when it is still
+// there after the last one, which is logged.
+bool removedAfterRetries(const std::string& path) {
+  for (int i = 0;; ++i) {
     win::Error err = removeAll(path);
-    if (!err) return;
+    if (!err) return true;
     if (i == 9) {
       logf("folder not removed %s: %v", path, err);
-      return;
+      return false;
     }
     Sleep(300);
   }
 }
+
+}  // namespace
+
+void removeAllRetry(const std::string& path) { removedAfterRetries(path); }
 
 namespace {
 
 // Removes a data folder. One that is the install folder, or holds it, keeps
 // the folders on the way to it and, in it, the running uninstaller (own):
 // the last step of the uninstall removes those, the folder once it is
-// empty. Everything else in it goes, as the user asked.
-void removeDataFolder(const std::string& data, const std::string& dir, const std::string& own) {
+// empty. Everything else in it goes, as the user asked; what could not go
+// is added to left.
+void removeDataFolder(const std::string& data, const std::string& dir, const std::string& own,
+                      std::vector<std::string>& left) {
   std::vector<std::string> way;  // below data, down to the install folder
   bool holds = false;
   const FileIdentity id = dir.empty() ? FileIdentity() : fileIdentity(data);
@@ -52,14 +62,18 @@
     p = parent;
   }
   if (!holds) {
-    removeAllRetry(data);
+    if (!removedAfterRetries(data)) left.push_back(data);
     return;
   }
   logf("data folder %s holds the install folder: the folders on the way to it stay", data);
   std::string folder = data;
   for (size_t level = 0;; ++level) {
     std::vector<std::string> names;
-    if (listDir(folder, names)) return;
+    if (win::Error err = listDir(folder, names)) {
+      logf("data folder not listed %s: %v", folder, err);
+      left.push_back(folder);
+      return;
+    }
     std::string next;
     for (const std::string& name : names) {
       const std::string path = joinPath(folder, name);
@@ -68,18 +82,53 @@
         continue;
       }
       if (level == way.size() && !own.empty() && sameFile(path, own)) continue;
-      removeAllRetry(path);
+      if (!removedAfterRetries(path)) left.push_back(path);
     }
     if (level == way.size() || next.empty()) return;
     folder = next;
   }
+}
+
+// Those of the paths where something stands now. One that cannot be looked
+// at counts as standing: better named once too often than passed over.
+std::vector<std::string> stillThere(const std::vector<std::string>& paths) {
+  std::vector<std::string> there;
+  for (const std::string& path : paths) {
+    EntryKind kind = EntryKind::missing;
+    if (!entryKind(path, kind) && kind == EntryKind::missing) continue;
+    there.push_back(path);
+  }
+  return there;
+}
+
+// UTF-16 for a text shown to the user.
+std::wstring wideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  return out;
+}
+
+// Tells the user which of the data they asked to remove is still there: the
+// first few paths, and how many more there are (the box does not scroll).
+void warnDataLeft(const std::vector<std::string>& paths) {
+  constexpr size_t shown = 5;
+  std::string text = "Не все данные удалены. Остались:\n";
+  for (size_t i = 0; i < paths.size() && i < shown; ++i) text += "\n" + paths[i];
+  if (paths.size() > shown) text += "\nи ещё: " + std::to_string(paths.size() - shown);
+  text += "\n\nВозможно, их использует другая программа. Закройте её и удалите их вручную.";
+  const std::wstring title = wideText(std::string(productName));
+  MessageBoxW(nullptr, wideText(text).c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // The user's data folders, %AppData%\Rolva and %LocalAppData%\Rolva, as
 // the user asked. Each folder once, though both variables name one; a data
 // folder that is the install folder, or holds it, keeps the way to it and
-// the running uninstaller (own), which go in the last step.
-void removeDataFolders(const std::string& dir, const std::string& own) {
+// the running uninstaller (own), which go in the last step. What could not
+// be removed is added to left.
+void removeDataFolders(const std::string& dir, const std::string& own, std::vector<std::string>& left) {
   std::vector<std::string> data;
   for (const char* var : {"AppData", "LocalAppData"}) {
     std::string base = getEnv(var);
@@ -91,7 +140,7 @@
     }
     data.push_back(joinPath(base, std::string(productName)));
   }
-  for (const std::string& folder : distinctFolders(data)) removeDataFolder(folder, dir, own);
+  for (const std::string& folder : distinctFolders(data)) removeDataFolder(folder, dir, own, left);
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
 
   const std::string proof = !aside.path.empty() ? aside.path : found.proof;
   removeEarlierLeftovers(dir, own, proof);
-  if (purge) removeDataFolders(dir, own);
+  std::vector<std::string> dataLeft;
+  if (purge) removeDataFolders(dir, own, dataLeft);
   logLine("uninstalled");
 
   // The running uninstaller leaves its folder now, while the run still
@@ -195,10 +245,17 @@
   // next run's sweep removes.
   SelfDeletion pending = leaveInstallFolder(dir, own, proof);
   if (pending.startNow || opts.silent) startSelfDeletion(pending);
+  // Data that went after all (a scanner let go of it, or the last step took
+  // it) is not reported. Looked at while the run holds the lock: later,
+  // another run's program may have put new data there.
+  if (!opts.silent) dataLeft = stillThere(dataLeft);
   // The uninstaller's removal is arranged: another run may go on (and write
-  // a new uninstaller) while the user reads the last dialog.
+  // a new uninstaller) while the user reads the closing dialogs.
   guard.release();
-  if (!opts.silent) found.elsewhere ? linksAndEntryRemoved() : uninstallDone(left);
+  if (!opts.silent) {
+    if (!dataLeft.empty()) warnDataLeft(dataLeft);
+    found.elsewhere ? linksAndEntryRemoved() : uninstallDone(left);
+  }
   startSelfDeletion(pending);
   return {};
 }
